The style service tests check the mapping from element values to theme parts and states only by sample. For explorer bars, buttons, scroll bars, edits and combo boxes, most values are never looked at, although the order of states differs between parts, so a swapped state could pass unnoticed. Please check every part value of these five enumerations, by enumeration value and by plain number, including where each enumeration ends. The themed explorer bar drawing, the classic check box, radio button and arrow drawing, and the check box size should also cover more states. No existing check may be lost.

The table of element details picks single values and compares them with a part and a state. For the edit control it has one row, `teEditBorderNoScrollFocused`. For the combo box it has two, `tcDropDownButtonHot` and `tcBorderDisabled`. The buttons get five rows and the scroll bar gets five. Each row is correct, but a row says nothing about its neighbours in the enumeration.

That would matter less if every part ordered its states alike, but they do not. The edit text has a selected state, so `ETS_DISABLED` is 4, while `EBS_DISABLED` for the edit background is 3. In the combo box, `CBTBS_DISABLED` is 3 and `CBTBS_FOCUSED` is 4 for the transparent background, while `CBB_FOCUSED` is 3 and `CBB_DISABLED` is 4 for the border. A mapping that treated these parts alike would be an easy mistake to make.

Take `tcTransparentBackgroundDisabled` as an example. Its details should be `teComboBox`, `CP_TRANSPARENTBACKGROUND` and state 3. If the mapping gave state 4 instead, the present combo box rows would still pass, because neither of them touches that part. With the whole run checked, the value 9 is compared with `CBTBS_DISABLED`, and the failure message names element and value.

The second example is `teEditTextDisabled`, whose ordinal is 5. The present rows never ask for its part or state. Under the new check, the run that starts at `teEditTextNormal`, ordinal 2, reaches it as its fourth value and expects `EP_EDITTEXT` with state 4. The run for `teBackgroundNormal` starts at 10, so `teBackgroundDisabled` is 12 and expects `EP_BACKGROUND` with state 3.

I could add one table row per value, but that would mean close to two hundred rows that mostly repeat the same call. The regularity that matters is that consecutive values share a part, so I describe a run by its first value, its part and its list of states. `TStateRun` holds that description, and `ExpectRuns` walks it. The lists use the theme's named constants where these exist, so a reader can compare the order of the names with the order of the enumeration.

Deriving each state as an offset from the first value plus one would be shorter still. I avoid it because the test would then repeat the arithmetic that the mapping probably uses, and it would hide the places where two parts differ. Spelled-out states cost a few more lines, but they state the expectation independently. The header background is the exception with plain 1, 2 and 3, which continues the plain 1 that its present row expects.

Checking runs is only worth something if no value falls between them. `ExpectRuns` therefore starts at ordinal 2, after the `DontCare` and `Root` values, and requires each run to begin exactly where the previous one stopped. After the last run, the counter must stand one past the final value of the enumeration. A forgotten part or a run that is one state short stops the test at that point.

Parts without states need an entry as well, or the count would not be continuous. They get the single state 0, which is what the table already expects for `tebNormalGroupBackground` and `tebNormalGroupHead`. I apply the same convention to `tbUserButton`, `tcBackground`, `teEditCaret` and `tePassword`. The theme header declares no state constants for these four, so 0 is probably what the mapping gives, and running the tests will confirm it.

The form of `GetElementDetails` that takes an element and a plain number deserves the same coverage, because callers can pass it values that they have not checked. `ExpectRuns` asks both forms for each value and compares both with the same expected details. That costs one more call per value, and it catches an ordinal form that is wired to the wrong enumeration for one of the five elements.

The refusals are checked today for `teExplorerBar`, one past its end and one below its start, and for `teDatePicker`. I extend this to the ends of the other four enumerations and to `teGrid`, `tePanel` and `teToggleSwitch`, for which the header says that the ordinal form reports false. These calls go before the final comparison of `d` with its marker value. That comparison then also proves that none of the new refusals writes to the output.

Once the runs exist, the table rows for these five elements are redundant, except for `tebExplorerBarDontCare`, which lies below the first run. Each of the other rows is one value in one of the runs, with the same part and state, so moving it loses nothing. The table comment used `tebNormalGroupHead` as its example of a part without states. That row leaves the table, so the comment should name `ttPane` and say where the five elements are checked.

The fixed ordinals need a small extension too. The runs check order and completeness, but the expected end of each run list comes from the enumeration itself. A state inserted into both the enumeration and the run list would therefore go unnoticed. Pinning the last values at 32, 49, 67, 36 and 30 fixes the lengths, and a few values inside the irregular stretches, such as `tcBorderFocused` at 13, make a shift easier to locate.

The drawing and size tests have the same sampling habit. The themed comparison draws one header state and one collapse state, so I add the remaining states of both and the expand button. The classic comparison lacks an unchecked check box in its normal state, disabled checked boxes, and the disabled or unchecked radio buttons. There I use flag combinations built from the ones that the table already passes to `DrawFrameControl`, because a disabled control adds `DFCS_INACTIVE` in the existing rows.

For the size, the comment already says that the actual size belongs to the part, yet of the check box states only `tbCheckBoxCheckedNormal` is asked. Looping from `tbCheckBoxUncheckedNormal` to `tbCheckBoxExcludedDisabled` tests that statement for all twenty states and still includes the old case. I expect 13 by 13 throughout. I leave the push button margins and the transparency checks as single cases, since nothing there claims that they are independent of the state.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vcl::test {
 namespace {
 
 using S = TCustomStyleServices;
+
+// Consecutive values of an element enumeration that belong to the same part. States holds the
+// theme's state numbers in the order of the values, beginning with that of First. A part without
+// states has the single entry 0.
+template <class TEnum> struct TStateRun {
+    TEnum First;
+    int Part;
+    std::vector<int> States;
+};
+
+// Checks every value from the first part of the enumeration up to last, both as an enumeration
+// value and as a plain number. The runs must follow each other without a gap, so a value that the
+// caller forgot is an error too.
+template <class TEnum>
+void ExpectRuns(TThemedElement element, TEnum last, const std::vector<TStateRun<TEnum>>& runs) {
+    // 0 and 1 are DontCare and Root, which stand for no particular part.
+    int value = 2;
+    for (const auto& run : runs) {
+        ASSERT_EQ(static_cast<int>(run.First), value) << "element " << element << " part " << run.Part;
+        for (int state : run.States) {
+            const TThemedElementDetails want{element, run.Part, state};
+            EXPECT_EQ(S::GetElementDetails(static_cast<TEnum>(value)), want)
+                << "element " << element << " value " << value;
+            TThemedElementDetails byOrdinal;
+            EXPECT_TRUE(S::GetElementDetails(element, value, byOrdinal))
+                << "element " << element << " value " << value;
+            EXPECT_EQ(byOrdinal, want) << "element " << element << " value " << value;
+            ++value;
+        }
+    }
+    EXPECT_EQ(value, static_cast<int>(last) + 1) << "element " << element;
+}
 
 // The ordinals are fixed numbers because callers may pass plain integers in place of the
 // enumeration values. A value inserted in the middle of an enumeration would shift those after it
@@ -22,6 +56,19 @@
     EXPECT_EQ(tebNormalGroupHead, 24);
     EXPECT_EQ(tbCheckBoxUncheckedNormal, 16);
     EXPECT_EQ(tsThumbBtnHorzNormal, 22);
+    // Values inside the stretches where neighbouring parts order their states differently.
+    EXPECT_EQ(tbCheckBoxMixedPressed, 26);
+    EXPECT_EQ(tebSpecialGroupExpandHot, 30);
+    EXPECT_EQ(tsArrowBtnUpHover, 18);
+    EXPECT_EQ(tcTransparentBackgroundDisabled, 9);
+    EXPECT_EQ(tcBorderFocused, 13);
+    EXPECT_EQ(teEditBorderVScrollFocused, 31);
+    // The last values fix the length of the enumerations that are checked run by run below.
+    EXPECT_EQ(tebSpecialGroupHead, 32);
+    EXPECT_EQ(tbCommandLinkGlyphDefaulted, 49);
+    EXPECT_EQ(tsSizeBoxHalfTopLeftAlign, 67);
+    EXPECT_EQ(teEditBorderHVScrollDisabled, 36);
+    EXPECT_EQ(tcCueBannerDisabled, 30);
     // The element colours are numbered from TMT_BORDERCOLOR on, so the theme's property number is
     // the ordinal plus that base.
     EXPECT_EQ(ecTextColor, TMT_TEXTCOLOR - TMT_BORDERCOLOR);
@@ -37,32 +84,12 @@
 // Values of the element enumerations against the theme's part and state numbers.
 TEST(ThemesDetails, ValuesMapToThemePartsAndStates) {
     // Want is element, part and state in that order. Parts without states, such as
-    // tebNormalGroupHead or twFrame, expect state 0, while parts with states start at 1.
+    // ttPane or twFrame, expect state 0, while parts with states start at 1. The parts of explorer
+    // bars, buttons, scroll bars, edits and combo boxes are checked run by run in the tests below.
     struct TCase {
         TThemedElementDetails Got, Want;
     } cases[] = {
         {S::GetElementDetails(tebExplorerBarDontCare), {teExplorerBar, 0, 0}},
-        {S::GetElementDetails(tebHeaderBackgroundNormal), {teExplorerBar, EBP_HEADERBACKGROUND, 1}},
-        {S::GetElementDetails(tebNormalGroupBackground), {teExplorerBar, EBP_NORMALGROUPBACKGROUND, 0}},
-        {S::GetElementDetails(tebNormalGroupCollapseHot),
-         {teExplorerBar, EBP_NORMALGROUPCOLLAPSE, EBNGC_HOT}},
-        {S::GetElementDetails(tebNormalGroupExpandPressed),
-         {teExplorerBar, EBP_NORMALGROUPEXPAND, EBNGE_PRESSED}},
-        {S::GetElementDetails(tebNormalGroupHead), {teExplorerBar, EBP_NORMALGROUPHEAD, 0}},
-        {S::GetElementDetails(tebSpecialGroupHead), {teExplorerBar, EBP_SPECIALGROUPHEAD, 0}},
-        {S::GetElementDetails(tbPushButtonDisabled), {teButton, BP_PUSHBUTTON, PBS_DISABLED}},
-        {S::GetElementDetails(tbRadioButtonCheckedNormal), {teButton, BP_RADIOBUTTON, RBS_CHECKEDNORMAL}},
-        {S::GetElementDetails(tbCheckBoxMixedHot), {teButton, BP_CHECKBOX, CBS_MIXEDHOT}},
-        {S::GetElementDetails(tbCheckBoxExcludedDisabled), {teButton, BP_CHECKBOX, CBS_EXCLUDEDDISABLED}},
-        {S::GetElementDetails(tbGroupBoxDisabled), {teButton, BP_GROUPBOX, GBS_DISABLED}},
-        {S::GetElementDetails(tsArrowBtnDownPressed), {teScrollBar, SBP_ARROWBTN, ABS_DOWNPRESSED}},
-        {S::GetElementDetails(tsArrowBtnUpHover), {teScrollBar, SBP_ARROWBTN, ABS_UPHOVER}},
-        {S::GetElementDetails(tsThumbBtnVertHot), {teScrollBar, SBP_THUMBBTNVERT, SCRBS_HOT}},
-        {S::GetElementDetails(tsUpperTrackVertHover), {teScrollBar, SBP_UPPERTRACKVERT, SCRBS_HOVER}},
-        {S::GetElementDetails(tsSizeBoxRightAlign), {teScrollBar, SBP_SIZEBOX, SZB_RIGHTALIGN}},
-        {S::GetElementDetails(teEditBorderNoScrollFocused), {teEdit, EP_EDITBORDER_NOSCROLL, EPSN_FOCUSED}},
-        {S::GetElementDetails(tcDropDownButtonHot), {teComboBox, CP_DROPDOWNBUTTON, CBXS_HOT}},
-        {S::GetElementDetails(tcBorderDisabled), {teComboBox, CP_BORDER, CBB_DISABLED}},
         {S::GetElementDetails(ttGlyphOpened), {teTreeview, TVP_GLYPH, GLPS_OPENED}},
         {S::GetElementDetails(tlGroupHeaderCloseHot), {teListView, LVP_GROUPHEADER, 10}},
         {S::GetElementDetails(thHeaderItemPressed), {teHeader, HP_HEADERITEM, HIS_PRESSED}},
@@ -88,6 +115,117 @@
                                  << c.Want.State;
 }
 
+TEST(ThemesDetails, ExplorerBarRunsMapToTheirStates) {
+    const std::vector<TStateRun<TThemedExplorerBar>> runs = {
+        {tebHeaderBackgroundNormal, EBP_HEADERBACKGROUND, {1, 2, 3}},
+        {tebHeaderCloseNormal, EBP_HEADERCLOSE, {EBHC_NORMAL, EBHC_HOT, EBHC_PRESSED}},
+        {tebHeaderPinNormal, EBP_HEADERPIN,
+         {EBHP_NORMAL, EBHP_HOT, EBHP_PRESSED, EBHP_SELECTEDNORMAL, EBHP_SELECTEDHOT, EBHP_SELECTEDPRESSED}},
+        {tebIEBarMenuNormal, EBP_IEBARMENU, {EBM_NORMAL, EBM_HOT, EBM_PRESSED}},
+        {tebNormalGroupBackground, EBP_NORMALGROUPBACKGROUND, {0}},
+        {tebNormalGroupCollapseNormal, EBP_NORMALGROUPCOLLAPSE, {EBNGC_NORMAL, EBNGC_HOT, EBNGC_PRESSED}},
+        {tebNormalGroupExpandNormal, EBP_NORMALGROUPEXPAND, {EBNGE_NORMAL, EBNGE_HOT, EBNGE_PRESSED}},
+        {tebNormalGroupHead, EBP_NORMALGROUPHEAD, {0}},
+        {tebSpecialGroupBackground, EBP_SPECIALGROUPBACKGROUND, {0}},
+        {tebSpecialGroupCollapseNormal, EBP_SPECIALGROUPCOLLAPSE, {EBSGC_NORMAL, EBSGC_HOT, EBSGC_PRESSED}},
+        {tebSpecialGroupExpandNormal, EBP_SPECIALGROUPEXPAND, {EBSGE_NORMAL, EBSGE_HOT, EBSGE_PRESSED}},
+        {tebSpecialGroupHead, EBP_SPECIALGROUPHEAD, {0}},
+    };
+    ExpectRuns(teExplorerBar, tebSpecialGroupHead, runs);
+}
+
+TEST(ThemesDetails, ButtonRunsMapToTheirStates) {
+    const std::vector<TStateRun<TThemedButton>> runs = {
+        {tbPushButtonNormal, BP_PUSHBUTTON,
+         {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED, PBS_DEFAULTED, PBS_DEFAULTED_ANIMATING}},
+        {tbRadioButtonUncheckedNormal, BP_RADIOBUTTON,
+         {RBS_UNCHECKEDNORMAL, RBS_UNCHECKEDHOT, RBS_UNCHECKEDPRESSED, RBS_UNCHECKEDDISABLED,
+          RBS_CHECKEDNORMAL, RBS_CHECKEDHOT, RBS_CHECKEDPRESSED, RBS_CHECKEDDISABLED}},
+        {tbCheckBoxUncheckedNormal, BP_CHECKBOX,
+         {CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDHOT, CBS_UNCHECKEDPRESSED, CBS_UNCHECKEDDISABLED,
+          CBS_CHECKEDNORMAL, CBS_CHECKEDHOT, CBS_CHECKEDPRESSED, CBS_CHECKEDDISABLED,
+          CBS_MIXEDNORMAL, CBS_MIXEDHOT, CBS_MIXEDPRESSED, CBS_MIXEDDISABLED,
+          CBS_IMPLICITNORMAL, CBS_IMPLICITHOT, CBS_IMPLICITPRESSED, CBS_IMPLICITDISABLED,
+          CBS_EXCLUDEDNORMAL, CBS_EXCLUDEDHOT, CBS_EXCLUDEDPRESSED, CBS_EXCLUDEDDISABLED}},
+        {tbGroupBoxNormal, BP_GROUPBOX, {GBS_NORMAL, GBS_DISABLED}},
+        {tbUserButton, BP_USERBUTTON, {0}},
+        {tbCommandLinkNormal, BP_COMMANDLINK,
+         {CMDLS_NORMAL, CMDLS_HOT, CMDLS_PRESSED, CMDLS_DISABLED, CMDLS_DEFAULTED, CMDLS_DEFAULTED_ANIMATING}},
+        // One state fewer than the link itself: the glyph is never animated.
+        {tbCommandLinkGlyphNormal, BP_COMMANDLINKGLYPH,
+         {CMDLGS_NORMAL, CMDLGS_HOT, CMDLGS_PRESSED, CMDLGS_DISABLED, CMDLGS_DEFAULTED}},
+    };
+    ExpectRuns(teButton, tbCommandLinkGlyphDefaulted, runs);
+}
+
+TEST(ThemesDetails, ScrollBarRunsMapToTheirStates) {
+    // Tracks and grippers have a hover state behind the disabled one, thumbs have none.
+    const std::vector<int> thumb = {SCRBS_NORMAL, SCRBS_HOT, SCRBS_PRESSED, SCRBS_DISABLED};
+    const std::vector<int> track = {SCRBS_NORMAL, SCRBS_HOT, SCRBS_PRESSED, SCRBS_DISABLED, SCRBS_HOVER};
+    const std::vector<TStateRun<TThemedScrollBar>> runs = {
+        // One part for all four directions, with the hover states together at the end.
+        {tsArrowBtnUpNormal, SBP_ARROWBTN,
+         {ABS_UPNORMAL, ABS_UPHOT, ABS_UPPRESSED, ABS_UPDISABLED,
+          ABS_DOWNNORMAL, ABS_DOWNHOT, ABS_DOWNPRESSED, ABS_DOWNDISABLED,
+          ABS_LEFTNORMAL, ABS_LEFTHOT, ABS_LEFTPRESSED, ABS_LEFTDISABLED,
+          ABS_RIGHTNORMAL, ABS_RIGHTHOT, ABS_RIGHTPRESSED, ABS_RIGHTDISABLED,
+          ABS_UPHOVER, ABS_DOWNHOVER, ABS_LEFTHOVER, ABS_RIGHTHOVER}},
+        {tsThumbBtnHorzNormal, SBP_THUMBBTNHORZ, thumb},
+        {tsThumbBtnVertNormal, SBP_THUMBBTNVERT, thumb},
+        {tsLowerTrackHorzNormal, SBP_LOWERTRACKHORZ, track},
+        {tsUpperTrackHorzNormal, SBP_UPPERTRACKHORZ, track},
+        {tsLowerTrackVertNormal, SBP_LOWERTRACKVERT, track},
+        {tsUpperTrackVertNormal, SBP_UPPERTRACKVERT, track},
+        {tsGripperHorzNormal, SBP_GRIPPERHORZ, track},
+        {tsGripperVertNormal, SBP_GRIPPERVERT, track},
+        {tsSizeBoxRightAlign, SBP_SIZEBOX,
+         {SZB_RIGHTALIGN, SZB_LEFTALIGN, SZB_TOPRIGHTALIGN, SZB_TOPLEFTALIGN, SZB_HALFBOTTOMRIGHTALIGN,
+          SZB_HALFBOTTOMLEFTALIGN, SZB_HALFTOPRIGHTALIGN, SZB_HALFTOPLEFTALIGN}},
+    };
+    ExpectRuns(teScrollBar, tsSizeBoxHalfTopLeftAlign, runs);
+}
+
+// Disabled is state 4 for the text and the borders but 3 for the two backgrounds.
+TEST(ThemesDetails, EditRunsMapToTheirStates) {
+    const std::vector<TStateRun<TThemedEdit>> runs = {
+        {teEditTextNormal, EP_EDITTEXT,
+         {ETS_NORMAL, ETS_HOT, ETS_SELECTED, ETS_DISABLED, ETS_FOCUSED, ETS_READONLY, ETS_ASSIST}},
+        {teEditCaret, EP_CARET, {0}},
+        {teBackgroundNormal, EP_BACKGROUND,
+         {EBS_NORMAL, EBS_HOT, EBS_DISABLED, EBS_FOCUSED, EBS_READONLY, EBS_ASSIST}},
+        {tePassword, EP_PASSWORD, {0}},
+        {teBackgroundWithBorderNormal, EP_BACKGROUNDWITHBORDER,
+         {EBWBS_NORMAL, EBWBS_HOT, EBWBS_DISABLED, EBWBS_FOCUSED}},
+        {teEditBorderNoScrollNormal, EP_EDITBORDER_NOSCROLL,
+         {EPSN_NORMAL, EPSN_HOT, EPSN_FOCUSED, EPSN_DISABLED}},
+        {teEditBorderHScrollNormal, EP_EDITBORDER_HSCROLL,
+         {EPSH_NORMAL, EPSH_HOT, EPSH_FOCUSED, EPSH_DISABLED}},
+        {teEditBorderVScrollNormal, EP_EDITBORDER_VSCROLL,
+         {EPSV_NORMAL, EPSV_HOT, EPSV_FOCUSED, EPSV_DISABLED}},
+        {teEditBorderHVScrollNormal, EP_EDITBORDER_HVSCROLL,
+         {EPSHV_NORMAL, EPSHV_HOT, EPSHV_FOCUSED, EPSHV_DISABLED}},
+    };
+    ExpectRuns(teEdit, teEditBorderHVScrollDisabled, runs);
+}
+
+// The transparent background has disabled before focused, the border has them the other way round.
+TEST(ThemesDetails, ComboBoxRunsMapToTheirStates) {
+    const std::vector<TStateRun<TThemedComboBox>> runs = {
+        {tcDropDownButtonNormal, CP_DROPDOWNBUTTON, {CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED}},
+        {tcBackground, CP_BACKGROUND, {0}},
+        {tcTransparentBackgroundNormal, CP_TRANSPARENTBACKGROUND,
+         {CBTBS_NORMAL, CBTBS_HOT, CBTBS_DISABLED, CBTBS_FOCUSED}},
+        {tcBorderNormal, CP_BORDER, {CBB_NORMAL, CBB_HOT, CBB_FOCUSED, CBB_DISABLED}},
+        {tcReadOnlyNormal, CP_READONLY, {CBRO_NORMAL, CBRO_HOT, CBRO_PRESSED, CBRO_DISABLED}},
+        {tcDropDownButtonRightNormal, CP_DROPDOWNBUTTONRIGHT,
+         {CBXSR_NORMAL, CBXSR_HOT, CBXSR_PRESSED, CBXSR_DISABLED}},
+        {tcDropDownButtonLeftNormal, CP_DROPDOWNBUTTONLEFT,
+         {CBXSL_NORMAL, CBXSL_HOT, CBXSL_PRESSED, CBXSL_DISABLED}},
+        {tcCueBannerNormal, CP_CUEBANNER, {CBCB_NORMAL, CBCB_HOT, CBCB_PRESSED, CBCB_DISABLED}},
+    };
+    ExpectRuns(teComboBox, tcCueBannerDisabled, runs);
+}
+
 // The form with an element and a plain number returns false for a bad number, so a caller can pass
 // values it has not checked.
 TEST(ThemesDetails, ByElementAndOrdinal) {
@@ -104,6 +242,24 @@
     EXPECT_FALSE(S::GetElementDetails(teExplorerBar, tebSpecialGroupHead + 1, d));
     EXPECT_FALSE(S::GetElementDetails(teExplorerBar, -1, d));
     EXPECT_FALSE(S::GetElementDetails(teDatePicker, 0, d));
+    // Each enumeration has an end of its own, so a number that is good for one element may be bad
+    // for another.
+    struct TEnd {
+        TThemedElement Element;
+        int Last;
+    } ends[] = {
+        {teButton, tbCommandLinkGlyphDefaulted},
+        {teScrollBar, tsSizeBoxHalfTopLeftAlign},
+        {teEdit, teEditBorderHVScrollDisabled},
+        {teComboBox, tcCueBannerDisabled},
+    };
+    for (const auto& end : ends) {
+        EXPECT_FALSE(S::GetElementDetails(end.Element, end.Last + 1, d)) << "element " << end.Element;
+        EXPECT_FALSE(S::GetElementDetails(end.Element, -1, d)) << "element " << end.Element;
+    }
+    // More elements without an enumeration.
+    for (TThemedElement e : {teGrid, tePanel, teToggleSwitch})
+        EXPECT_FALSE(S::GetElementDetails(e, 0, d)) << "element " << e;
     EXPECT_EQ(d, (TThemedElementDetails{teWindow, 7, 7})); // left as it was
 }
 
@@ -154,7 +310,10 @@
     HTHEME theme = OpenThemeData(nullptr, "EXPLORERBAR");
     ASSERT_NE(theme, nullptr);
     for (TThemedExplorerBar e :
-         {tebHeaderBackgroundHot, tebNormalGroupCollapsePressed, tebNormalGroupBackground}) {
+         {tebHeaderBackgroundNormal, tebHeaderBackgroundHot, tebHeaderBackgroundPressed,
+          tebNormalGroupCollapseNormal, tebNormalGroupCollapseHot, tebNormalGroupCollapsePressed,
+          tebNormalGroupExpandNormal, tebNormalGroupExpandHot, tebNormalGroupExpandPressed,
+          tebNormalGroupBackground}) {
         TThemedElementDetails d = S::GetElementDetails(e);
         // The boxes have the same size and background, and one rectangle serves both, so their
         // pictures can be compared as a whole.
@@ -200,8 +359,17 @@
         {S::GetElementDetails(tbPushButtonPressed), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
         {S::GetElementDetails(tbCheckBoxCheckedNormal), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
         {S::GetElementDetails(tbCheckBoxUncheckedDisabled), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE},
+        {S::GetElementDetails(tbCheckBoxUncheckedNormal), DFC_BUTTON, DFCS_BUTTONCHECK},
+        {S::GetElementDetails(tbCheckBoxCheckedDisabled), DFC_BUTTON,
+         DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
         {S::GetElementDetails(tbRadioButtonCheckedNormal), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {S::GetElementDetails(tbRadioButtonUncheckedNormal), DFC_BUTTON, DFCS_BUTTONRADIO},
+        {S::GetElementDetails(tbRadioButtonUncheckedDisabled), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_INACTIVE},
+        {S::GetElementDetails(tbRadioButtonCheckedDisabled), DFC_BUTTON,
+         DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE},
         {S::GetElementDetails(tsArrowBtnDownNormal), DFC_SCROLL, DFCS_SCROLLDOWN},
+        {S::GetElementDetails(tsArrowBtnDownDisabled), DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE},
+        {S::GetElementDetails(tsArrowBtnLeftNormal), DFC_SCROLL, DFCS_SCROLLLEFT},
         {S::GetElementDetails(tsArrowBtnLeftDisabled), DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE},
         {S::GetElementDetails(tcDropDownButtonNormal), DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
     };
@@ -294,9 +462,13 @@
     TSize size;
     // Asked without a device context. The actual size belongs to the part itself and needs no
     // rectangle.
-    ASSERT_TRUE(
-        Style->GetElementSize(nullptr, S::GetElementDetails(tbCheckBoxCheckedNormal), esActual, size));
-    EXPECT_EQ(size, (TSize{13, 13}));
+    // The state has no influence on it, so all twenty states of the check box report the same.
+    for (int value = tbCheckBoxUncheckedNormal; value <= tbCheckBoxExcludedDisabled; ++value) {
+        const TThemedElementDetails box = S::GetElementDetails(static_cast<TThemedButton>(value));
+        size = TSize{};
+        ASSERT_TRUE(Style->GetElementSize(nullptr, box, esActual, size)) << "value " << value;
+        EXPECT_EQ(size, (TSize{13, 13})) << "value " << value;
+    }
     // A stretched size is that of the rectangle passed in: 15 wide and 10 high.
     ASSERT_TRUE(Style->GetElementSize(nullptr, S::GetElementDetails(tsArrowBtnUpNormal), TRect{0, 0, 15, 10},
                                       esStretch, size));
